The phone dialog tests leave much of the dialog's promise unchecked. Cancel is tried on the address box alone, and a stored password that cannot be opened is only shown to survive when another field is confirmed. I want the tests to cover Cancel on all four boxes and after a check, a cancelled and a confirmed password over an unreadable one, a plain-text password left by an older version, and a run in which the dialog is never opened. A mistake in any of these would silently lose or change the user's sign-in to the phone.

The dialog holds four values that belong together: the address, the user name, the password and the certificate file. The present tests treat them unevenly. The test whose name says that Cancel puts the values back types only "http://other" into edUrl before it clicks SpeedButton2. The other three boxes are never changed before Cancel.

That matters because restoring is done box by box. TfmPhone keeps a snapshot with a separate member for each of the four texts, so forgetting one of them is an easy mistake. Suppose Cancel restored the address but left edUser alone. Under the present lines the user box still holds "ivan" from the earlier Ok, because nothing else was typed, and the test passes. With "other" typed into the user box as well, the same fault leaves "other" there, and the comparison with "ivan" fails.

For that comparison I read the four boxes after the first Ok and compare them again after Cancel. The alternative is to repeat the four literals a third time in the same test. Reading them back is shorter, and it states the rule directly: Cancel returns what was there when the dialog was opened. The danger of a captured expectation is that it could capture something wrong. The assertions on the live settings and the checks after the second start still compare against literals, so a failed first Ok does not slip through.

The password needs more care than the other texts, because it has more than one stored form. Settings describes a sealed password that this run cannot open as written back as it was read until the user confirms a new one. That sentence has three consequences: confirming something else keeps the blob, cancelling a typed password keeps it, and confirming a typed password replaces it. The present test covers only the first.

The second consequence fits into the existing test. Before the step that confirms the user name, the test can type "typo" into edPassword and cancel. The box has to be empty again, and the final comparison of PhonePass with the original blob then proves more than before. If the typed text counted as a new password despite Cancel, the file would hold a different blob and the comparison would fail.

The third consequence gets a test of its own, since it ends in a different file. The stored blob is sealed with a foreign key, the user types "n3w" and confirms, and the main window closes. The saved blob, opened with the fixture's own PasswordProtection, has to give "n3w". Checking only that the blob differs from the old one would be weak, because an empty or damaged blob differs too. After a second start the box holds "n3w" and lbPassNotice is hidden, which is what the user sees of a repaired password.

There is one more form to consider. The settings reader takes a PhonePass stored as a plain string, as an older version left it, and the writer stores passwords only in protected form. For the input "pa55" as a string value, the password box should show "pa55" without the notice, and after closing, the file should hold a binary value that opens to "pa55". The present tests store PhonePass only as binary, so this path is not exercised through the dialog. The check on the binary value also settles that the text is no longer kept as a string, because RegKey::binary returns nothing for a value of another type.

The most interesting gap comes from the fixture itself. Its start() calls ensureControls() on both dialogs, as the comment there explains, so that tests can use the boxes at once. In ordinary use most runs never open this dialog, and until its controls are built it answers from the values read at start-up. Every test that goes through start() therefore skips the path that users take most often.

I do not want to change start() for this, because the other tests rely on the boxes being there. Calling WindowTest::start() directly gives the dialog as start-up leaves it. The test asserts controlsBuilt() is false before it reads the live settings and again afterwards, because otherwise it could quietly become another test of built boxes. Then it closes the window and compares all four stored values. A foreign blob is the most demanding password for this case, since it has to travel through the run unopened and come out byte for byte the same.

The check test has a related gap. It types an address and a password into the dialog, runs three checks and ends at the count of four requests. Nothing in it settles whether trying values also confirms them. Clicking SpeedButton2 at the end should hide the dialog, return the boxes to the state at show(), namely an empty address, "sms", an empty password and an empty certificate path, and leave PhoneUrl empty in the live settings. I put this after the request count so that the existing assertions keep their order and meaning.

The new cases share some preparation, so a few helpers belong in the fixture. One writes the values of an earlier run with the password in a given form, and returns the result of the store's close() so that each test can still stop with ASSERT_TRUE when the file was not written. Another seals a password with a second MemoryKeyHolder, which replaces the block inside the existing test. Two more read the saved key and open its password. The stored user name is "user", so the existing step that types "ivan" still changes something.

Comparing four boxes in a helper has the drawback that a failure reports the helper's line, not the test's. A SCOPED_TRACE with a short phrase such as "after Отмена" solves that, and it gives the failure more meaning than a line number would. I prefer separate EXPECT_EQ calls over comparing a whole struct, because a default struct comparison would print raw bytes and hide which box is wrong.

I leave some tempting checks out. I do not assert the state of lbPassNotice between typing and confirming, since the moment at which it disappears is probably an implementation detail. I also leave out Enter and Escape: whether this dialog binds them still has to be checked, and they are a separate subject. For the first run's Cyrillic password I check only that the saved blob opens with the program's key, because the assertion after the restart already compares the text itself.

The opening test should also name the remaining defaults. It already expects an empty address and the user name "sms", but says nothing of the password's content or the certificate path. Both start empty in Settings, and pinning them there gives the Cancel assertions of the check test a firm base. No production code has to change for any of this, since each expectation follows from what the dialog, the settings reader and the settings writer already promise.

@@ -3,7 +3,8 @@
  * boxes, the live settings and the settings file. Stored values have to be in the fixture's store
  * before start(), which loads them into the boxes. throughOptions() opens the dialog from inside
  * the Options dialog, and closing the main window writes the file that later assertions read. The
- * check test works on the dialog shown by itself.
+ * check test works on the dialog shown by itself. storePhone() puts an earlier run's values into
+ * the store; the test of a dialog never opened starts the program without building the boxes.
  */
 #include "settings/phone.h"
 
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/smsmain.h"
 #include "servers/phone_server.h"
@@ -30,6 +34,14 @@
 
 class PhoneDialog : public WindowTest<&Program::fmPhone> {
 protected:
+    // The texts of the four boxes.
+    struct Boxes {
+        QString url;
+        QString user;
+        QString password;
+        QString caFile;
+    };
+
     // ensureControls() is called on both dialogs at once, so that a test can use the boxes before
     // anything has been opened. The two-second limits stay well under the ten seconds that check()
     // waits.
@@ -60,6 +72,44 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, text);
     }
+    Boxes boxes() const {
+        return {dialog->edUrl->text(), dialog->edUser->text(), dialog->edPassword->text(),
+                dialog->edCaFile->text()};
+    }
+    // when names the moment in a failure's message.
+    void expectBoxes(const char* when, const Boxes& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->edUrl->text(), expected.url);
+        EXPECT_EQ(dialog->edUser->text(), expected.user);
+        EXPECT_EQ(dialog->edPassword->text(), expected.password);
+        EXPECT_EQ(dialog->edCaFile->text(), expected.caFile);
+    }
+    // Writes the values of an earlier run, the password in the form given.
+    bool storePhone(RegKey::Value password) {
+        RegKey key;
+        key.set("PhoneUrl", std::string("http://phone"));
+        key.set("PhoneUser", std::string("user"));
+        key.set("PhonePass", std::move(password));
+        key.set("PhoneCaFile", std::string("/etc/stored.pem"));
+        return fixture.store.close(key);
+    }
+    // What the boxes show of storePhone()'s values.
+    static Boxes storedBoxes(const QString& password) {
+        return {QStringLiteral("http://phone"), QStringLiteral("user"), password,
+                QStringLiteral("/etc/stored.pem")};
+    }
+    // A password sealed with the key of a second holder, so that the program cannot open it.
+    static std::string foreignBlob() {
+        MemoryKeyHolder otherKeys;
+        PasswordProtection other(otherKeys);
+        return other.protect("pa55").value();
+    }
+    RegKey savedKey() const { return RegFileStore(fixture.settingsFile()).open(); }
+    // The password in the settings file, opened with the program's own key.
+    std::optional<std::string> savedPassword() {
+        const std::optional<std::string> blob = savedKey().binary("PhonePass");
+        return blob ? fixture.passwords.unprotect(*blob) : std::nullopt;
+    }
     QString check() {
         QSignalSpy done(dialog, &TfmPhone::checkFinished);
         click(dialog->sbCheck);
@@ -86,6 +136,8 @@
     EXPECT_EQ(dialog->edUrl->placeholderText(), QStringLiteral("http://192.168.1.2:8080"));
     EXPECT_EQ(dialog->edUser->text(), QStringLiteral("sms"));
     EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(dialog->edPassword->text().isEmpty());
+    EXPECT_TRUE(dialog->edCaFile->text().isEmpty());
     // isHidden() reads the label's own flag; isVisible() would be false for any control here,
     // since the dialog has not been shown.
     EXPECT_TRUE(dialog->lbPassNotice->isHidden());
@@ -101,10 +153,15 @@
         type(dialog->edCaFile, QStringLiteral("/etc/phone.pem"));
         click(dialog->SpeedButton1);
     });
+    const Boxes confirmed = boxes();
     throughOptions([&] {
         type(dialog->edUrl, QStringLiteral("http://other"));
+        type(dialog->edUser, QStringLiteral("other"));
+        type(dialog->edPassword, QStringLiteral("other"));
+        type(dialog->edCaFile, QStringLiteral("/etc/other.pem"));
         click(dialog->SpeedButton2);
     });
+    expectBoxes("after Отмена", confirmed);
     Settings live = fixture.program->fmMain()->currentSettings();
     EXPECT_EQ(live.PhoneUrl, "https://api.sms-gate.app/3rdparty/v1");
     EXPECT_EQ(live.PhoneUser, "ivan");
@@ -115,6 +172,7 @@
     EXPECT_NE(file.find("\"PhoneUrl\"=\"https://api.sms-gate.app/3rdparty/v1\""),
               std::string::npos);
     EXPECT_NE(file.find("\"PhonePass\"=hex:"), std::string::npos);
+    EXPECT_TRUE(savedPassword().has_value());
     // The first run has to be stopped before the second start(), so that the boxes are filled from
     // the file.
     fixture.stop();
@@ -124,28 +182,73 @@
     EXPECT_EQ(dialog->edUser->text(), QStringLiteral("ivan"));
     EXPECT_EQ(dialog->edPassword->text(), QStringLiteral("пароль"));
     EXPECT_EQ(dialog->edCaFile->text(), QStringLiteral("/etc/phone.pem"));
+    EXPECT_TRUE(dialog->lbPassNotice->isHidden());
 }
 
 TEST_F(PhoneDialog, APasswordThatCannotBeOpenedIsWrittenBackAsItWas) {
-    // The blob is sealed with the key of a second holder, so the program started below cannot open
-    // it. The password box then stays empty, and confirming another field must not replace the
-    // stored blob by that emptiness.
-    MemoryKeyHolder otherKeys;
-    PasswordProtection other(otherKeys);
-    const std::string blob = other.protect("pa55").value();
-    RegKey key;
-    key.set("PhoneUrl", std::string("http://phone"));
-    key.set("PhonePass", RegKey::Binary{blob});
-    ASSERT_TRUE(fixture.store.close(key));
+    // The program cannot open the blob, so the password box stays empty. Neither a password typed
+    // and cancelled nor the confirming of another field may replace the stored blob.
+    const std::string blob = foreignBlob();
+    ASSERT_TRUE(storePhone(RegKey::Binary{blob}));
     start();
     EXPECT_TRUE(dialog->edPassword->text().isEmpty());
     EXPECT_FALSE(dialog->lbPassNotice->isHidden());
     throughOptions([&] {
+        type(dialog->edPassword, QStringLiteral("typo"));
+        click(dialog->SpeedButton2);
+    });
+    expectBoxes("after Отмена", storedBoxes(QString()));
+    throughOptions([&] {
         type(dialog->edUser, QStringLiteral("ivan"));
         click(dialog->SpeedButton1);
     });
     fixture.program->fmMain()->close();
-    EXPECT_EQ(RegFileStore(fixture.settingsFile()).open().binary("PhonePass"), blob);
+    EXPECT_EQ(savedKey().binary("PhonePass"), blob);
+    EXPECT_EQ(savedKey().string("PhoneUser"), std::string("ivan"));
+}
+
+TEST_F(PhoneDialog, AConfirmedPasswordReplacesOneThatCannotBeOpened) {
+    ASSERT_TRUE(storePhone(RegKey::Binary{foreignBlob()}));
+    start();
+    throughOptions([&] {
+        type(dialog->edPassword, QStringLiteral("n3w"));
+        click(dialog->SpeedButton1);
+    });
+    fixture.program->fmMain()->close();
+    EXPECT_EQ(savedPassword(), std::string("n3w"));
+    fixture.stop();
+
+    start();
+    expectBoxes("in the next run", storedBoxes(QStringLiteral("n3w")));
+    EXPECT_TRUE(dialog->lbPassNotice->isHidden());
+}
+
+TEST_F(PhoneDialog, APlainPasswordOfAnOlderVersionIsShownAndThenSealed) {
+    ASSERT_TRUE(storePhone(std::string("pa55")));
+    start();
+    expectBoxes("at start", storedBoxes(QStringLiteral("pa55")));
+    EXPECT_TRUE(dialog->lbPassNotice->isHidden());
+    fixture.program->fmMain()->close();
+    EXPECT_EQ(savedPassword(), std::string("pa55"));
+}
+
+TEST_F(PhoneDialog, ADialogNeverOpenedHandsBackWhatWasStored) {
+    const std::string blob = foreignBlob();
+    ASSERT_TRUE(storePhone(RegKey::Binary{blob}));
+    // Not the start() of PhoneDialog, which builds the boxes: most runs never do.
+    dialog = &WindowTest::start();
+    ASSERT_FALSE(dialog->controlsBuilt());
+    Settings live = fixture.program->fmMain()->currentSettings();
+    EXPECT_EQ(live.PhoneUrl, "http://phone");
+    EXPECT_EQ(live.PhoneUser, "user");
+    EXPECT_EQ(live.PhoneCaFile, "/etc/stored.pem");
+    EXPECT_FALSE(dialog->controlsBuilt());
+    fixture.program->fmMain()->close();
+    const RegKey saved = savedKey();
+    EXPECT_EQ(saved.string("PhoneUrl"), std::string("http://phone"));
+    EXPECT_EQ(saved.string("PhoneUser"), std::string("user"));
+    EXPECT_EQ(saved.string("PhoneCaFile"), std::string("/etc/stored.pem"));
+    EXPECT_EQ(saved.binary("PhonePass"), blob);
 }
 
 TEST_F(PhoneDialog, CheckSaysWhatItFoundWithoutBlockingTheWindow) {
@@ -170,4 +273,9 @@
     // All four requests belong to the first two checks; the third address does not lead to this
     // server and adds none.
     EXPECT_EQ(phone.requests().size(), 4u);
-}
+    // Trying the values does not confirm them.
+    click(dialog->SpeedButton2);
+    EXPECT_FALSE(dialog->isVisible());
+    expectBoxes("after Отмена", {QString(), QStringLiteral("sms"), QString(), QString()});
+    EXPECT_TRUE(fixture.program->fmMain()->currentSettings().PhoneUrl.empty());
+}
